The catch transition tests check several limits loosely or from one side. The view's turning limit has a near miss on the right and a near hit on the left, but not the reverse. No catch is made just inside his own end line, or with the ball out of bounds and the player's head in. No ball flies past the receiver's reach without touching it. A one-sided or shifted limit could therefore pass unnoticed. Please cover these limits closely on both sides, check the other catch schemes with the ball on the right and behind too, and keep the existing checks.

These tests are about decisions made at a limit: whether the view turns, whether a catch counts, and whether a receiver leaps. A test of a limit is only as good as the distance between its nearest passing and failing inputs. Several of those distances are wide here, and some limits are approached from one side. I want to tighten them without touching what the program does.

The facing cases show the problem most clearly. The old comment says that 64 degrees leaves the view at 0 and -66 turns it by the full -66, and that these two cases hold the limit between them. They do so only if the limit is symmetrical. An implementation that turned the view at -50 but waited until 65 on the right would give 0 at 64, 0 at -40 and -66 at -66, so it would pass every angle in the list.

The remedy is to mirror both inputs. With a ball at -64 the expected look angle is 0, and with a ball at 66 it is 66. The faulty implementation above would return -64 for the first of these and fail. The existing names JustInside and JustOutside stay as they are, so any filter that uses them still selects the same cases, and the new ones say which side they are on.

I also add -150 and 0. The present list has a ball behind him on the right but none behind on the left, and an angle calculation that wraps wrongly would show itself at -150, perhaps as 210. A ball at 0 is the plainest case in which nothing should turn. Football declares LOOK_ANGLE_CATCH_RESET_THRESHOLD as 65, which probably is the limit these cases surround, but the comment speaks only of 64 and 66 because those are what the cases prove.

The test for the other two schemes has the same one-sidedness. It loads a ball at -90 under CatchZone and Leading and expects a look angle of exactly 0. If one of those schemes turned the view only for a ball on the right, this would not be noticed. I run each scheme at -90, 90 and 150, which are all angles that turn the view under Facing, so a result of 0 still comes from the scheme and not from the angle.

That loop has to keep its wait for transferringPossession to clear, and the wait has to sit inside the inner loop. Each swap continues after receiver mode is set, so the next load must not begin while the last transfer is running. The failure message gains the angle next to the scheme number, because the scheme alone would no longer identify the failing combination.

The bounds cases are loose at both ends of the field. A head at z 109 counts and one at 110.5 does not, so a far limit anywhere between them passes. At his own end there is only -10.5, which does not count, and nothing shows that a catch just inside that line does. A limit wrongly placed at 0 would reject -10.5 as well and look correct. Heads at 109.9, 110.1, -9.9 and -10.1 close those intervals to 0.2 yards.

The sidelines need the same treatment. On the right, 26.6 counts but the nearest miss is 27, while on the left -26.7 is a miss with no near catch to go with it. The comment's claim of a limit between 26.6 and 26.7 therefore borrows one number from each side. Adding 26.7 and -26.6 makes it true of each sideline separately. A corner case at 26.6 and 109.9 checks that being close to two lines at once is still in bounds.

There is another gap in what the test name promises. It says the player's head decides, yet the ball is always loaded at (0, 3, 40), well inside the field. An implementation that also rejected a catch because the ball was out would pass every present case. A player can reach over a line, so I let a case place the ball and add two in which the ball is out and the head is in. Football documents that the catch counts unless his head is out of bounds, so both should count.

For the ball position I give BoundsCase a last member with a default of (0, 3, 40). The existing cases then keep their three values and load the ball exactly where they do today. A separate test for the two new cases would have to copy the assertions about the state, the events, the streak and the down, and the two copies could drift apart.

The scene cases cannot comfortably say what happens exactly on a line, but Football::OutOfBounds can be called directly. It compares with strict inequalities, so SIDELINE_X, FIELD_START_Z and FIELD_END_Z themselves are in bounds. A small test without a scene checks each line exactly, and then the next float beyond it from std::nextafter. If someone turned a > into >=, a point on the line it guards would fail, although every scene case would still pass.

The leap has no near miss at all. Fly always starts from (0, 2, 5), in line with the centre of the reach, so a reach of the wrong size, or a leap triggered by any football in the scene, could still look right. I let Fly take a starting point, with the present one as the default, so the current calls keep their path.

The arithmetic for the new reach cases is simple. The reach has radius 1 and the ball 0.1, so they touch when the path comes within 1.1 of the centre. A ball from (0.9, 2, 5) passes at 0.9 and must start the leap, while one from (1.3, 2, 5) passes at 1.3 and must leave the state name empty. I keep 0.2 on either side of 1.1 rather than going closer, because contact detection works in steps and probably has a small tolerance of its own. The other cases cover the left, above and below, and a ball that starts at z 12, already past him.

A miss is easy to prove by accident, since a ball that never moved would also leave the animator empty. The test therefore asserts that the ball is beyond z 11.1 after its 72 frames before it looks at the state. No production code changes, and the existing assertions keep their expected values; I only correct the comments that would otherwise describe the old set of cases.

@@ -1,6 +1,7 @@
 // The swap into a receiver and the player's own catch, on a small field: the view turning towards a
 // ball far off the body's forward direction and back after the catch, the catch out of bounds, and
-// a receiver's leap when the ball comes into reach.
+// a receiver's leap when the ball comes into reach. Where a limit decides, cases stand close to it on
+// both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,26 +165,31 @@
     EXPECT_NEAR(QBStatics().lookAngle, GetParam().lookAngle, 0.05f);
 }
 
-// The view either turns all the way to the ball or not at all. 64 degrees leaves it at 0 and -66
-// turns it by the full -66, so these two cases hold the limit between them, one on each side.
+// The view either turns all the way to the ball or not at all. 64 degrees to either side leaves it at
+// 0 and 66 turns it by the full 66, so these four cases hold the limit between them on the left as
+// well as on the right.
 INSTANTIATE_TEST_SUITE_P(Angles, FacingTest,
                          testing::Values(FacingCase{"NinetyLeft", -90, -90}, FacingCase{"NinetyRight", 90, 90},
                                          FacingCase{"FortyLeft", -40, 0}, FacingCase{"FortyRight", 40, 0},
-                                         FacingCase{"BehindRight", 150, 150}, FacingCase{"JustInside", 64, 0},
-                                         FacingCase{"JustOutside", -66, -66}),
+                                         FacingCase{"StraightAhead", 0, 0},
+                                         FacingCase{"BehindLeft", -150, -150}, FacingCase{"BehindRight", 150, 150},
+                                         FacingCase{"JustInside", 64, 0}, FacingCase{"JustInsideLeft", -64, 0},
+                                         FacingCase{"JustOutside", -66, -66}, FacingCase{"JustOutsideRight", 66, 66}),
                          [](const testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
 
 TEST_F(CatchTransitionTest, OnlyTheFacingSchemeTurnsTheView) {
     for (const CatchScheme scheme : {CatchScheme::CatchZone, CatchScheme::Leading}) {
         GameManager().saveGame.catchScheme = scheme;
-        // Under Facing a ball at -90 does turn the view, so an angle of 0 here comes from the
-        // scheme and not from a ball too near the middle.
-        ASSERT_NO_FATAL_FAILURE(Load(BallAtAngle(-90)));
-        ASSERT_TRUE(SwapIntoReceiver());
-        EXPECT_EQ(QBStatics().lookAngle, 0) << static_cast<int>(scheme);
-        // The swap goes on for a while after receiver mode is set. Waiting for it to finish keeps
-        // the first scheme's transfer out of the second scheme's load.
-        ASSERT_TRUE(StepUntil([] { return !FootballStatics().transferringPossession; }, 72 * 3));
+        // Under Facing a ball at any of these angles does turn the view, so an angle of 0 here comes
+        // from the scheme and not from a ball too near the middle.
+        for (const float degrees : {-90.0f, 90.0f, 150.0f}) {
+            ASSERT_NO_FATAL_FAILURE(Load(BallAtAngle(degrees)));
+            ASSERT_TRUE(SwapIntoReceiver());
+            EXPECT_EQ(QBStatics().lookAngle, 0) << static_cast<int>(scheme) << " with the ball at " << degrees;
+            // The swap goes on for a while after receiver mode is set. Waiting for it to finish
+            // keeps one pass's transfer out of the next one's load.
+            ASSERT_TRUE(StepUntil([] { return !FootballStatics().transferringPossession; }, 72 * 3));
+        }
     }
 }
 
@@ -243,19 +249,21 @@
     const char* name;
     Vector3 head;
     bool counts;
+    // In bounds unless a case moves it: a player may reach over a line for the ball.
+    Vector3 ball{0, 3, 40};
 };
 
 class CatchBoundsTest : public CatchTransitionTest, public testing::WithParamInterface<BoundsCase> {};
 
-// The ball lies in bounds in every case and no swap is made, so the head handed over as
-// qbTransform is what decides. The cases put the side limit between 26.6 and 26.7 and the far one
-// between 109 and 110.5.
+// No swap is made, so the head handed over as qbTransform is what decides, wherever the ball lies.
+// The cases put each side limit between 26.6 and 26.7, the far end line between 109.9 and 110.1 and
+// his own between -9.9 and -10.1.
 TEST_P(CatchBoundsTest, ACatchCountsOnlyWithThePlayersHeadInBounds) {
     GameManagerRecord& gm = GameManager();
     // A streak that starts above zero lets the two results be told apart: 3 when the catch counts,
     // 0 when the streak is reset, and 2 if nothing touched it.
     gm.CompletionStreak = 2;
-    ASSERT_NO_FATAL_FAILURE(Load({0, 3, 40}));
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().ball));
     head->SetPosition(GetParam().head);
     ball->qbTransform = head;
     // Totals are compared with their values just before the catch, so it doesn't matter what the
@@ -288,12 +296,38 @@
 INSTANTIATE_TEST_SUITE_P(Heads, CatchBoundsTest,
                          testing::Values(BoundsCase{"Inside", {20, 1.8f, 50}, true},
                                          BoundsCase{"OnTheSideline", {26.6f, 1.8f, 50}, true},
+                                         BoundsCase{"OnTheLeftSideline", {-26.6f, 1.8f, 50}, true},
+                                         BoundsCase{"JustBeyondTheRightSideline", {26.7f, 1.8f, 50}, false},
                                          BoundsCase{"BeyondTheRightSideline", {27, 1.8f, 50}, false},
                                          BoundsCase{"BeyondTheLeftSideline", {-26.7f, 1.8f, 50}, false},
                                          BoundsCase{"InTheEndZone", {0, 1.8f, 109}, true},
+                                         BoundsCase{"JustInsideTheEndLine", {0, 1.8f, 109.9f}, true},
+                                         BoundsCase{"InTheCorner", {26.6f, 1.8f, 109.9f}, true},
+                                         BoundsCase{"JustBehindTheEndLine", {0, 1.8f, 110.1f}, false},
                                          BoundsCase{"BehindTheEndLine", {0, 1.8f, 110.5f}, false},
-                                         BoundsCase{"BehindHisOwnEndLine", {0, 1.8f, -10.5f}, false}),
+                                         BoundsCase{"JustInsideHisOwnEndLine", {0, 1.8f, -9.9f}, true},
+                                         BoundsCase{"JustBehindHisOwnEndLine", {0, 1.8f, -10.1f}, false},
+                                         BoundsCase{"BehindHisOwnEndLine", {0, 1.8f, -10.5f}, false},
+                                         BoundsCase{"BallOverTheSideline", {26.2f, 1.8f, 50}, true, {27.2f, 2, 50}},
+                                         BoundsCase{"BallOverTheEndLine", {0, 1.8f, 109.5f}, true, {0, 2, 110.4f}}),
                          [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+
+// The lines belong to the field: a point exactly on one is in, and the next float beyond it is out.
+TEST(FieldBoundsTest, TheLinesThemselvesAreInBounds) {
+    constexpr float SIDE = Football::SIDELINE_X;
+    constexpr float START = Football::FIELD_START_Z;
+    constexpr float END = Football::FIELD_END_Z;
+    EXPECT_FALSE(Football::OutOfBounds({SIDE, 0, 50}));
+    EXPECT_FALSE(Football::OutOfBounds({-SIDE, 0, 50}));
+    EXPECT_FALSE(Football::OutOfBounds({0, 0, START}));
+    EXPECT_FALSE(Football::OutOfBounds({0, 0, END}));
+
+    const float pastSide = std::nextafter(SIDE, 1000.0f);
+    EXPECT_TRUE(Football::OutOfBounds({pastSide, 0, 50}));
+    EXPECT_TRUE(Football::OutOfBounds({-pastSide, 0, 50}));
+    EXPECT_TRUE(Football::OutOfBounds({0, 0, std::nextafter(START, -1000.0f)}));
+    EXPECT_TRUE(Football::OutOfBounds({0, 0, std::nextafter(END, 1000.0f)}));
+}
 
 // Each play after the player's own catch flies with the normal trail again, however his play ended.
 TEST_F(CatchTransitionTest, TheNextPlayFliesWithTheNormalTrail) {
@@ -374,11 +408,12 @@
         jump.animationName = animationName;
     }
 
-    // Something flying at the reach from five yards away.
-    engine::Rigidbody& Fly(const std::string& tag) {
+    // Something flying along +z at ten yards a second; unless told otherwise it starts five yards
+    // before the reach and goes straight through its centre.
+    engine::Rigidbody& Fly(const std::string& tag, const Vector3& from = {0, 2, 5}) {
         GameObject& object = *GameObject::Create(tag);
         object.tag = tag;
-        object.transform().SetPosition({0, 2, 5});
+        object.transform().SetPosition(from);
         auto& rb = object.AddComponent<engine::Rigidbody>();
         rb.SetUseGravity(false);
         object.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
@@ -404,6 +439,39 @@
     Step(72);
     EXPECT_EQ(anim->currentStateName(), "Jump Catch");
 }
+
+struct ReachCase {
+    const char* name;
+    // Where the ball starts; it keeps this x and y all the way.
+    Vector3 from;
+    bool leaps;
+};
+
+class JumpReachTest : public JumpCatchTest, public testing::WithParamInterface<ReachCase> {};
+
+// The reach has radius 1 around (0, 2, 10) and the ball 0.1, so they touch only when the ball's path
+// comes within 1.1 of that centre. The cases pass it at 0.9 and at 1.3.
+TEST_P(JumpReachTest, OnlyABallThatTouchesTheReachSetsHimOff) {
+    RegisterScene("JumpTest", [this] { Build("Jump Catch"); });
+    ASSERT_NO_FATAL_FAILURE(LoadScene("JumpTest"));
+    engine::Rigidbody& ball = Fly("Football", GetParam().from);
+    Step(72);
+    // A ball that had not got this far would miss him without proving anything.
+    ASSERT_GT(ball.position().z, 11.1f) << "the ball has gone past the reach";
+    EXPECT_EQ(anim->currentStateName(), GetParam().leaps ? "Jump Catch" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, JumpReachTest,
+                         testing::Values(ReachCase{"InsideTheRightEdge", {0.9f, 2, 5}, true},
+                                         ReachCase{"InsideTheLeftEdge", {-0.9f, 2, 5}, true},
+                                         ReachCase{"InsideTheTop", {0, 2.9f, 5}, true},
+                                         ReachCase{"InsideTheBottom", {0, 1.1f, 5}, true},
+                                         ReachCase{"WideOnTheRight", {1.3f, 2, 5}, false},
+                                         ReachCase{"WideOnTheLeft", {-1.3f, 2, 5}, false},
+                                         ReachCase{"OverTheTop", {0, 3.3f, 5}, false},
+                                         ReachCase{"Underneath", {0, 0.7f, 5}, false},
+                                         ReachCase{"AlreadyPastHim", {0, 2, 12}, false}),
+                         [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 TEST_F(JumpCatchTest, WithoutAStateNameNothingPlays) {
     RegisterScene("JumpTest", [this] { Build(""); });
